The hand-worked class checks only the term's result, in which the two exams are weighed together. Neither exam is checked by itself, although a year's result can be made from one exam alone. In such a result the weight must play no part, and a missed Mathematics paper has no other sitting to stand in for it.

Please have the midterm and the terminal examination each worked by hand for the same five pupils and checked to the printed figure: subject marks, grades and places, totals, averages, and papers missed and sat. The term's own checks must stay as strict as they are.

The worked example takes five pupils through two exams and pins the combined result. Its marks come from one function, handWorkedTerm, which builds the midterm and terminal sheets as locals and returns both as counted exams. Nothing else can ask for just one of them, so the example has only ever served the weighted case.

TermResults also has ofExam, which makes a result from a single exam, as a year made from one exam is. Its contract says that the exam's weight plays no part and that each figure is the exam's own. A sheet worked by a teacher is a good way to hold that promise, because the expected values come from the marks and simple addition and not from the program.

The midterm is the more interesting of the two. Pupil 4 has "ABS" in Mathematics there and 44 in the terminal examination. In the term's result the terminal mark stands alone, so the present expectation for that pupil is "44.0 A 1" with an overall line of "122.9 41.0 A 1" and sitting 0 noted as missed. The paper is missed, yet the pupil still has a mark in the subject and a full grade.

With the midterm alone there is no second paper. The subject has no mark, so its line must read "ABS ABS -". The total is 36.0 + 40.2 = 76.2, and the average still divides by three subjects, which gives 25.4. The overall grade is "INC.", and the pupil is still placed by total: 76.2 is below pupil 3's 100.8 and above pupil 5's 72.6, so the place is 4. The term's figures exercise none of this.

The terminal examination has no missed paper, and its value lies in how its order differs from the term's. Pupil 1 has 45 + 38 + 39.6 = 122.6, which averages 40.866… and prints 40.9, a B. Pupil 2 has 42 + 39 + 42.4 = 123.4, which prints 41.1, an A. Those two tie on 121.2 in the term but come third and second here. If the midterm or its weight leaked into a single-exam result, these lines would probably change.

The midterm also reaches grades just below a boundary. On the 50-mark scale B starts at 31 and C at 21, so pupil 3's 30.5 in Mathematics is a C and pupil 5's 20 is a D. In the terminal examination 40.7 in Science stays a B, because A starts at 41. I expect this to agree with the grading code, since the worked term already treats 40.5 in Science as a B, so marks are evidently not rounded to whole numbers before they are graded.

To feed these cases I want each exam to have its own function, with handWorkedTerm reduced to returning the pair in the same order. The marks then still stand in one place. Taking handWorkedTerm()[0] in the new tests would also work, but an index says less than a name, and a reader would have to remember which sitting is which. The titles, weights and first subject ids 11 and 21 stay exactly as they are.

The other shared piece is the comparison. The term's test has a loop that finds each pupil, joins the subject lines, compares the overall line, and checks the missed papers and the sittings sat. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, expectPupils, which takes the result, the expected rows and the sittings every pupil should have sat. For the term those are 0 and 1; for one exam alone the only index is 0.

The move must not weaken anything. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. The term's test goes on to dereference result.find(4), so carrying on after a failed lookup could crash the run instead of reporting a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The two new tests do nothing after the comparison, so a plain call is enough for them.

The class size check becomes a comparison with the number of expected rows. All three tables have five rows, so it still demands five. I also have the helper assert that a pupil has three subjects before it indexes the second and third. Today the loop reads subjects[0], subjects[1] and subjects[2] after only a non-fatal comparison of the lines, so a short vector would be reported and then read out of bounds.

HandWorkedPupil needs no new field. Its mathsMissed member already says which sittings were missed in Mathematics, and Mathematics is the only subject with a missed paper in any of the three workings. In the midterm alone pupil 4's value is {0}, since the contract for a subject without a mark is that every sitting having it is listed. In the terminal examination alone it is empty for the whole class, and the helper keeps asserting that the other two subjects have no missed paper.

I considered a year made from two terms instead, through ofYear. That would need a second term of invented marks and a good deal more arithmetic in the comments, while the single-exam case uses marks that are already on the page. I also considered merely comparing each ofExam mark with the typed mark in a loop, but that would leave the places, averages and grades unchecked, and those are the figures most worth working by hand.

The working belongs in the opening comment beside the term's, so that someone who doubts an expected string can check it without running anything. I set it out as one row per pupil with the subject figures, total, average, grade and place, and I keep the unrounded average where it does not come out to a tenth. The introduction has to mention the single exams too, because it would otherwise describe only the weighted sheet.

What the tests should pin down is therefore the complete printed figures for each exam, and not only the absent pupil. A wrong rank among those who did sit Mathematics matters as well: with pupil 4 absent, the midterm places run 1, 2, 3 and 4 for pupils 1, 2, 3 and 5, and an absent pupil counted as sitting with 0 would give pupil 4 a fifth place where the card should show a dash. No production code has to change for this, as the contracts of ofExam and MarksSummary already promise each of these figures.

@@ -1,6 +1,7 @@
 // A class of five pupils worked by hand, as a teacher fills in the term's results
 // sheet: Mathematics, English and Science, the midterm weighing 40 and the terminal
-// examination 60, every subject out of 50.
+// examination 60, every subject out of 50. Then each of the two exams alone, as a
+// year made from one exam is.
 //
 // The marks (midterm / terminal) and the weighted marks, 0.4 × midterm + 0.6 ×
 // terminal, rounded once to a tenth (halves up):
@@ -40,6 +41,21 @@
 // Overall places by total: Daudi 1, Amina and Baraka 2, Chausiku 4, Eliya 5. (Added
 // unrounded, Amina's 121.16 and Baraka's 121.24 would not tie; the sheet prints and
 // adds 41.4 for both.)
+//
+// Each exam alone, its weight playing no part: Mathematics, English and Science by
+// pupil number, then the total, the average, the grade and the place.
+// Midterm (4 missed Mathematics: it adds 0, and the average still divides by 3)
+//   1  40.0 B 1  35.0 B 3  44.0 A 1   119.0  39.666… 39.7  B     1
+//   2  38.0 B 2  40.0 B 1  40.0 B 3   118.0  39.333… 39.3  B     2
+//   3  30.5 C 3  33.3 B 4  37.0 B 4   100.8  33.6          B     3
+//   4  ABS       36.0 B 2  40.2 B 2    76.2  25.4          INC.  4
+//   5  20.0 D 4  27.1 C 5  25.5 C 5    72.6  24.2          C     5
+// Terminal examination
+//   1  45.0 A 1  38.0 B 3  39.6 B 3   122.6  40.866… 40.9  B     3
+//   2  42.0 A 3  39.0 B 2  42.4 A 1   123.4  41.133… 41.1  A     2
+//   3  35.1 B 4  37.4 B 4  36.0 B 4   108.5  36.166… 36.2  B     4
+//   4  44.0 A 2  40.0 B 1  40.7 B 2   124.7  41.566… 41.6  A     1
+//   5  25.0 C 5  31.0 B 5  27.3 C 5    83.3  27.766… 27.8  C     5
 
 #include "mark_sheet.h"
 #include "terms/term_results.h"
@@ -52,7 +68,7 @@
 const std::vector<MarkSheet::Subject> kSubjects{
     {QStringLiteral("Mathematics"), 50}, {QStringLiteral("English"), 50}, {QStringLiteral("Science"), 50}};
 
-std::vector<CountedExam> handWorkedTerm()
+CountedExam midtermExam()
 {
     MarkSheet midterm{QStringLiteral("MIDTERM TEST"), 40, kSubjects, {}};
     midterm.marks = {{1, {"40", "35", "44"}},
@@ -60,13 +76,23 @@
                      {3, {"30.5", "33.3", "37"}},
                      {4, {"ABS", "36", "40.2"}},
                      {5, {"20", "27.1", "25.5"}}};
+    return midterm.counted(11);
+}
+
+CountedExam terminalExam()
+{
     MarkSheet terminal{QStringLiteral("TERMINAL EXAMINATION"), 60, kSubjects, {}};
     terminal.marks = {{1, {"45", "38", "39.6"}},
                       {2, {"42", "39", "42.4"}},
                       {3, {"35.1", "37.4", "36"}},
                       {4, {"44", "40", "40.7"}},
                       {5, {"25", "31", "27.3"}}};
-    return {midterm.counted(11), terminal.counted(21)};
+    return terminal.counted(21);
+}
+
+std::vector<CountedExam> handWorkedTerm()
+{
+    return {midtermExam(), terminalExam()};
 }
 
 struct HandWorkedPupil {
@@ -75,6 +101,29 @@
     const char* overall;   // pupilLine: total, average, grade, place
     std::vector<size_t> mathsMissed;
 };
+
+// The result holds exactly the expected pupils, each with these figures and each
+// having sat the sittings `sat`. The one paper missed in the class is in Mathematics,
+// so the other two subjects never note one.
+void expectPupils(const WeightedResult& result, const std::vector<HandWorkedPupil>& expected,
+                  const std::vector<size_t>& sat)
+{
+    ASSERT_EQ(result.classSize(), qint64(expected.size()));
+    for (const HandWorkedPupil& want : expected) {
+        const WeightedResult::Pupil* pupil = result.find(want.id);
+        ASSERT_NE(pupil, nullptr) << want.id;
+        ASSERT_EQ(pupil->subjects.size(), 3u) << "pupil " << want.id;
+        QStringList lines;
+        for (const WeightedResult::SubjectResult& subject : pupil->subjects)
+            lines << subjectLine(subject);
+        EXPECT_EQ(lines, want.subjects) << "pupil " << want.id;
+        EXPECT_EQ(pupilLine(*pupil), QString::fromLatin1(want.overall)) << "pupil " << want.id;
+        EXPECT_EQ(pupil->subjects[0].missed, want.mathsMissed) << "pupil " << want.id;
+        EXPECT_TRUE(pupil->subjects[1].missed.empty()) << "pupil " << want.id;
+        EXPECT_TRUE(pupil->subjects[2].missed.empty()) << "pupil " << want.id;
+        EXPECT_EQ(pupil->sat, sat) << "pupil " << want.id;
+    }
+}
 
 TEST(HandWorkedTerm, EveryFigureAsTheTeacherWorksIt)
 {
@@ -98,24 +147,36 @@
         {4, {"44.0 A 1", "38.4 B 2", "40.5 B 3"}, "122.9 41.0 A 1", {0}},
         {5, {"23.0 C 5", "29.4 C 5", "26.6 C 5"}, "79.0 26.3 C 5", {}},
     };
-    ASSERT_EQ(result.classSize(), 5);
-    for (const HandWorkedPupil& want : expected) {
-        const WeightedResult::Pupil* pupil = result.find(want.id);
-        ASSERT_NE(pupil, nullptr) << want.id;
-        QStringList lines;
-        for (const WeightedResult::SubjectResult& subject : pupil->subjects)
-            lines << subjectLine(subject);
-        EXPECT_EQ(lines, want.subjects) << "pupil " << want.id;
-        EXPECT_EQ(pupilLine(*pupil), QString::fromLatin1(want.overall)) << "pupil " << want.id;
-        // Daudi missed the midterm's Mathematics only; the card says so there alone.
-        EXPECT_EQ(pupil->subjects[0].missed, want.mathsMissed) << "pupil " << want.id;
-        EXPECT_TRUE(pupil->subjects[1].missed.empty());
-        EXPECT_TRUE(pupil->subjects[2].missed.empty());
-        EXPECT_EQ(pupil->sat, (std::vector<size_t>{0, 1})) << "pupil " << want.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPupils(result, expected, {0, 1}));
     // The figures are exact, so the stored tenths are what the card prints.
     EXPECT_EQ(result.find(4)->summary.totalTenths, 1229);
     EXPECT_EQ(result.find(4)->summary.average, 41.0);
+}
+
+TEST(HandWorkedTerm, TheMidtermAloneWithItsMissedPaper)
+{
+    const WeightedResult result = TermResults::ofExam(midtermExam(), {1, 2, 3, 4, 5});
+    const std::vector<HandWorkedPupil> expected{
+        {1, {"40.0 B 1", "35.0 B 3", "44.0 A 1"}, "119.0 39.7 B 1", {}},
+        {2, {"38.0 B 2", "40.0 B 1", "40.0 B 3"}, "118.0 39.3 B 2", {}},
+        {3, {"30.5 C 3", "33.3 B 4", "37.0 B 4"}, "100.8 33.6 B 3", {}},
+        {4, {"ABS ABS -", "36.0 B 2", "40.2 B 2"}, "76.2 25.4 INC. 4", {0}},
+        {5, {"20.0 D 4", "27.1 C 5", "25.5 C 5"}, "72.6 24.2 C 5", {}},
+    };
+    expectPupils(result, expected, {0});
+}
+
+TEST(HandWorkedTerm, TheTerminalExaminationAlone)
+{
+    const WeightedResult result = TermResults::ofExam(terminalExam(), {1, 2, 3, 4, 5});
+    const std::vector<HandWorkedPupil> expected{
+        {1, {"45.0 A 1", "38.0 B 3", "39.6 B 3"}, "122.6 40.9 B 3", {}},
+        {2, {"42.0 A 3", "39.0 B 2", "42.4 A 1"}, "123.4 41.1 A 2", {}},
+        {3, {"35.1 B 4", "37.4 B 4", "36.0 B 4"}, "108.5 36.2 B 4", {}},
+        {4, {"44.0 A 2", "40.0 B 1", "40.7 B 2"}, "124.7 41.6 A 1", {}},
+        {5, {"25.0 C 5", "31.0 B 5", "27.3 C 5"}, "83.3 27.8 C 5", {}},
+    };
+    expectPupils(result, expected, {0});
 }
 
 TEST(HandWorkedTerm, TheSameWhateverTheOrderOfPupilsAndRows)
